The notice shown before a run displays the command line, but taking it to a terminal or a bug report means selecting the whole field by hand first. Offer a way to copy the complete command in one step, by mouse or keyboard, without closing the notice.

The notice puts the command in `commandLine`, a field with the label "C&ommand line:" above it, and sets the cursor to position 0 so that the start of the command is in view. Nothing next to the field copies it. Someone who wants to try the command in a terminal has to move into the field, select everything and then copy. A long command extends past the field's edge, so dragging over it with the mouse can easily miss its end.

I add a "&Copy" button that puts `request.commandLine` on the clipboard. I considered calling `selectAll()` and `copy()` on the field, but `selectAll()` moves the cursor to the end, which would scroll the start of a long command out of view. Taking the string from the request also avoids the length limit of `QLineEdit`. The button goes on the label's row and not beside the field, so the field keeps the full width of the dialog.

Clicking the button usually gives it the focus, and push buttons in a `QDialog` are auto-default unless told otherwise. Enter would then copy again instead of going to the dialog's default button, which is "Run" according to the contract of `notice`. I therefore turn auto-default off. The letter C is not taken by "C&ommand line:", which uses O, or by the check box, which uses D; the remaining mnemonics of the dialog still have to be checked. Since "Copy" alone says little to a screen reader, the button gets a fuller accessible name. It is created after the field and before `dontAsk`, so Tab reaches it between the two.

With the command `emu -window game`, the dialog today offers no button that changes the clipboard. With the new button, one click or Alt+C leaves exactly `emu -window game` there, and the notice stays open. A test should click the button, compare the clipboard with the request's command, and check that the dialog is still visible. It should also check that Enter pressed on the button accepts the notice.

@@ -176,6 +176,15 @@
         commandLine->setCursorPosition(0);
         auto *commandLabel = new QLabel(QStringLiteral("C&ommand line:"), this);
         commandLabel->setBuddy(commandLine);
+        auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("Copy"));
+        copy->setAccessibleName(QStringLiteral("Copy command line"));
+        // Enter stays with the default button, also once a click has given this one the focus.
+        copy->setAutoDefault(false);
+        // The command as it was given; the field's cursor and selection are left alone.
+        connect(copy, &QPushButton::clicked, this, [command = request.commandLine] {
+            QGuiApplication::clipboard()->setText(command);
+        });
 
         dontAsk = new QCheckBox(QStringLiteral("&Don't ask again for this configuration"), this);
         dontAsk->setObjectName(QStringLiteral("dontask"));
@@ -195,7 +204,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(notesLabel);
         layout->addWidget(notes, 1);
-        layout->addWidget(commandLabel);
+        // The button shares the label's row, so that the command line keeps the whole width.
+        auto *commandHeading = new QHBoxLayout;
+        commandHeading->addWidget(commandLabel);
+        commandHeading->addStretch();
+        commandHeading->addWidget(copy);
+        layout->addLayout(commandHeading);
         layout->addWidget(commandLine);
         layout->addWidget(dontAsk);
         layout->addLayout(buttons);
